The fake manager for updates from the bundled file still fills in both version texts when the device is already at the bundled version or above, although a firmware manager should return empty texts and false in that case. Make the fake keep to that rule. Also check that a device already at the bundled version connects without a firmware prompt and without being programmed.

The `firmware_manager` interface promises that `update_offer` returns empty texts and false unless the bundled file is newer than the device. The fake in `file_update_manager` keeps only half of that promise. It always fills `offered_version` and `current_version`, and expresses the comparison only in the last field. A procedure that looked at the texts instead of the flag would therefore see an apparent offer from this fake, where a manager that follows the interface gives it none. A test double that is more generous than the interface can hide or invent faults in the code under test.

The difference shows up with two device versions. For 1.0.0 the present lines give "2.0.0", "1.0.0", true, and the new lines give exactly the same, so a real offer does not change. For 2.0.0 the present lines give "2.0.0", "2.0.0", false, while the new lines give two empty texts and false. A device at 3.0.0 goes the same way: today it gets "2.0.0", "3.0.0", false, and afterwards it gets an empty offer. I keep the comparison as `current < bundled` and return a value-initialised `firmware_update_offer` when it does not hold. The member defaults of that struct already spell out "no offer", so the fake needs no literals of its own for this case. The comment above the function describes only the last value for 2.0.0 or above, so it has to mention the empty texts as well.

Correcting the fake alone would leave the corrected branch with little purpose, so I add a connection test for it. I choose 2.0.0 as the device version because it is the boundary: equality must not count as newer. The scripted device is replaced before `connectable` runs, and the state has the same two keys, IDS and PRG. I could instead call `update_offer` directly and compare its fields, but that would only test the fake. Running the connection shows what the procedure does with an empty offer.

The prompt callback in the new test records an event and answers `update`. If the procedure asks wrongly, that answer lets the connection go on, and the test then fails on its own checks rather than waiting for a reply that never comes. An unset callback would be weaker, because a wrong attempt to ask could then go unnoticed. The test expects "connected", no "prompt" event and no progress values.

Checking IDS would prove nothing here, because an installation would write 2.0.0 over the 2.0.0 that is already there. PRG is the useful witness: the manager's blocks would leave "3" in it, so it must still read "0". I expect the test to pass with the old fake too if the procedure decides by `newer` alone, which it probably does. Its value is that it pins the up-to-date case, with a fake that now answers as the interface says. I assert nothing about the "versions" event, since whether the procedure reports versions in this case still has to be checked.

@@ -70,10 +70,13 @@
 struct file_update_manager final : firmware_manager {
     // v must hold a version_t. The result lists the bundled version first, while the prompt
     // callback in the tests takes the current one first. For a device at 1.0.0 this gives "2.0.0",
-    // "1.0.0", true; at 2.0.0 or above the last value is false.
+    // "1.0.0", true; at 2.0.0 or above both texts are empty and the last value is false, as the
+    // interface asks.
     firmware_update_offer update_offer(const property_value& v) override {
         const auto current = std::get<version_t>(v);
-        return {bundled.to_string(), current.to_string(), current < bundled};
+        if (!(current < bundled))
+            return {};
+        return {bundled.to_string(), current.to_string(), true};
     }
     // Equality, not order: a device at 3.0.0 gets no offer from update_offer(), yet does not count
     // as having the bundled version either.
@@ -399,6 +402,28 @@
     EXPECT_EQ(std::get<version_t>(*version), version_t(2, 0, 0));
 }
 
+TEST_F(scripted_device_fixture, device_at_the_bundled_version_connects_without_a_prompt) {
+    firmware_dir = "/firmware";
+    // Replaced before the search, so that the connection reaches this device.
+    device = std::make_shared<testing::scripted_device>(nlohmann::json{{"IDS", "2.0.0"}, {"PRG", "0"}});
+    testing::proc_test_profile profile(std::make_unique<file_update_manager>(), VELTRANE, "VLT jc", "Jc");
+    profile.version_from_device = true;
+    auto cb = callbacks();
+    cb.on_firmware_prompt = [this](std::string, std::string, proc_t::firmware_reply reply) {
+        events.add("prompt");
+        // Answered, so that a wrong prompt fails the checks below instead of blocking the connection.
+        reply(proc_t::update);
+    };
+    const auto d = connectable(profile);
+    proc->connect(d, true, cb);
+    ASSERT_TRUE(events.wait_for("connected"));
+    EXPECT_EQ(events.count("prompt"), 0u);
+    EXPECT_TRUE(progress_of(events).empty());
+    // IDS would read 2.0.0 after an installation too, but the manager's blocks would leave "3" in
+    // PRG.
+    EXPECT_EQ(device->value("PRG"), "0");
+}
+
 TEST_F(scripted_device_fixture, file_update_answered_ignore_connects_without_updating) {
     firmware_dir = "/firmware";
     testing::proc_test_profile profile(std::make_unique<file_update_manager>(), VELTRANE, "VLT jc", "Jc");
